A moles page always shows its title string exactly as it is set, so a page that works on the current mole cannot say which mole that is or how many the doll has. With several similar moles, it is easy to change the wrong one.

Let a title string contain `{number}` and `{count}`, shown as the current mole's place counted from 1 and the number of moles. Both should be right when the page opens and be renewed whenever the open page's tab is enabled or disabled. With no current mole the number reads 0. Titles without these fields must behave as they do today.

`Initialize` passes `_titleString` straight to the title's `SetText`, so a title is a fixed text chosen when the page is set up. Every operation of a page works on the manager's current mole, yet the title has no way to mention that mole. The information is already within reach, because `MolesManager` exposes `CurrentIndex()` and `MolesList()`, and the page has a handle to the manager.

I let the title string itself carry the option. A page whose title should name the mole writes `{number}`, `{count}` or both, and every other page stays as it is. A separate switch on the page would need a new field in the class declaration, and it would also fix the wording and word order in code. Fields inside the text leave both to whoever writes the title, which also helps with translated titles.

Take the title string "Mole {number} of {count}" with three moles and `CurrentIndex()` equal to 1. At present the user would read the braces literally, because the string is passed on untouched. With the new code `FilledTitle` adds one to the index, takes the size of the list, and the title reads "Mole 2 of 3". A plain title such as "Position" contains neither field, so both searches find nothing and the same text reaches `SetText` as before.

Filling the title only on opening is not enough, because the current mole can change while a page stays open, and a wrong number is worse than none. `EnableTab` is a suitable second moment. It already works out whether this page is the open one, and its comment speaks of the tabs being enabled again while a page is open. The manager also disables the tabs when the last mole is deleted. I therefore move the `manager` and `open` values out of the image block and refresh the title there too. The refresh must not depend on the tab having an image, since the title and the tab picture are separate handles and either may be unset.

Two conditions guard that refresh. The page must be the open one, because several pages probably share one title label, and a closed page must not write over the open page's title. The title string must also contain a field, which `NamesMole` checks. Without that second check, `EnableTab` would start rewriting plain titles, and a derived page that had put another text in the label after opening would lose it. Plain titles are therefore still written only by `Initialize`.

The case without a current mole needs a definite answer. `CurrentIndex()` starts at -1 in the manager, so adding one gives 0, and an empty list gives a count of 0; the example then reads "Mole 0 of 0". A page without a manager gets the same two zeros from `FilledTitle`, so it needs no special case. I prefer 0 to an empty string because the words around the field still read sensibly. `_titleString` itself is never modified: `FilledTitle` works on its own copy, so the fields are still there for the next refresh.

One thing still has to be checked in the manager: whether it sets the tabs after every change of the current mole, and whether it updates its index and list before it does so. If some path changes the mole without setting the tabs, the open page's title keeps its earlier numbers until the tab is next set or the page is opened again. That matches what is asked for here, and any further refresh would have to be triggered from the manager's side.

A test should open a page with both fields and compare the label's text for a known index and list size. It should then change the current mole, call `EnableTab(true)` on the open page and expect the new number, and do the same on a page that is not open and expect the label to stay untouched. It should also cover a title with a repeated field, the zeros without a mole, and a plain title whose label was changed after opening and must survive `EnableTab`.

@@ -4,14 +4,47 @@
  * SelectPanelClicked to the manager's OnSelectPanel. Initialize and Exit then switch the content
  * and the tab picture, and derived pages call them from their own versions. Scene objects are
  * reached through handles and checked at each use, so a page with some of them unset still works
- * with the rest.
+ * with the rest. A title string may hold the fields {number} and {count}, which are shown as the
+ * current mole's place in the list and the number of moles; they are filled in when the page
+ * opens and again each time the open page's tab is enabled or disabled.
  */
 #include "panels/MolesPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PropertyVisitor.h"
 
 namespace figurio {
+
+namespace {
+
+constexpr std::string_view NUMBER_FIELD = "{number}";
+constexpr std::string_view COUNT_FIELD = "{count}";
+
+// Whether the title's text depends on the moles.
+bool NamesMole(const std::string& pTitle) {
+    return pTitle.find(NUMBER_FIELD) != std::string::npos || pTitle.find(COUNT_FIELD) != std::string::npos;
+}
+
+void FillField(std::string& pText, std::string_view pField, int pValue) {
+    const std::string value = std::to_string(pValue);
+    size_t at = pText.find(pField);
+    while (at != std::string::npos) {
+        pText.replace(at, pField.size(), value);
+        at = pText.find(pField, at + value.size());
+    }
+}
+
+// The title with its fields filled in. Moles count from 1; the number is 0 while none is current.
+std::string FilledTitle(std::string pTitle, const MolesManager* pManager) {
+    FillField(pTitle, NUMBER_FIELD, pManager ? pManager->CurrentIndex() + 1 : 0);
+    FillField(pTitle, COUNT_FIELD, pManager ? static_cast<int>(pManager->MolesList().size()) : 0);
+    return pTitle;
+}
+
+}  // namespace
 
 void MolesPanel::Awake() {
     engine::Button* tab = TabButton();
@@ -36,7 +69,7 @@
 void MolesPanel::Initialize() {
     engine::Log("Entering panel: " + GetGameObject().Name());
     if (engine::Text* title = _titleText.Get()) {
-        title->SetText(_titleString);
+        title->SetText(FilledTitle(_titleString, Manager()));
     }
     // A missing sprite leaves the tab's present picture in place instead of blanking it.
     if (engine::Image* image = _buttonImage.Get(); image && _selectedSprite) {
@@ -54,10 +87,15 @@
 }
 
 void MolesPanel::EnableTab(bool pEnabled) {
+    const MolesManager* manager = Manager();
+    const bool open = manager && manager->CurrentPanel() == this;
+    // Another mole may be current by now, or none, so the open page's numbers are renewed. A title
+    // without fields is left alone: the page may have put another text there since it opened.
+    if (engine::Text* title = _titleText.Get(); title && open && NamesMole(_titleString)) {
+        title->SetText(FilledTitle(_titleString, manager));
+    }
     if (engine::Image* image = _buttonImage.Get()) {
         // The open page's tab keeps its selected look while the tabs are enabled again.
-        const MolesManager* manager = Manager();
-        const bool open = manager && manager->CurrentPanel() == this;
         // Disabling comes first: with pEnabled false even the open page's tab gets the disabled
         // sprite, and with true the choice falls between selected and unselected.
         const engine::SpritePtr& sprite = !pEnabled ? _disabledSprite : open ? _selectedSprite : _unselectedSprite;
